PlanAhead settles what the next frame needs once, before its long work starts. The events that run under the progress can still resize the view or close the window. After a resize, the arrays may no longer match the view, and the paint makes them again while the window stands still. A close that arrives just before the work does not prevent that work. If the move to Working is refused, the wait cursor stays and no frame is asked for. The preparation should follow such changes within reason, and a refused one should still lead to a frame.

PlanAhead exists so that a slow frame is prepared under a wait cursor and a progress, not inside the paint. Today it calls AnswerOnScreen, computes `pixel` from the view, and calls PlanFrame once with that value and the current answer of FrameMoves. When PlanFrame returns, nothing compares the result with the view as it is by then, and the frame goes to the screen.

The weakness is that the work is not isolated from events. The progress callback calls SetPercent, and WorkProgress is documented to run events now and then while its window shows. It is application-modal, so the user cannot start another command, but a resize from the window manager or a timer can still change the view. Redraw does not queue a second preparation while the window is Busy, so such a change is picked up only by the paint that follows. That paint is exactly the one this function is meant to keep short.

An example shows it. Suppose the view box is 200 model units high and ClientH is 200, so `pixel` is 1.0 when PlanFrame starts. The window is then enlarged until ClientH is 800 while the box keeps its height. The view now needs `pixel` 0.25, but the points were made for 1.0. If that asks for a finer level, as it probably does, the present code leaves the second reading of the path to the paint. With the new loop, FrameTakesAWhile is asked again after the first pass, sees 0.25 and answers true, and a second PlanFrame runs with 0.25 while the frame is still held. If the coarse copy can serve the resized view as a moving frame, there is probably no need for a second pass, and the same question answers that too.

FrameTakesAWhile is the right condition for repeating, because it already decides whether a preparation is worth starting, and the paint uses the same question to count frames that had to make their arrays. Comparing ViewKey before and after would be weaker: it would miss a changed colouring, and it would repeat the work for a rotation that leaves the needed points alone. The loop reads FrameMoves and the pixel size afresh on each pass, so a move that ends during the work is handled as well.

Asking before the first pass matters too. AnswerOnScreen may let a close through, which turns Working into Closing. At present PlanFrame runs regardless, and the window has to wait for arrays it will not draw. FrameTakesAWhile returns false when state_.LeavesPathOut() is true, and that covers Closing, so the loop body does not run at all in that case. A close that comes in the middle of a pass still waits for that pass, but no further pass starts.

I considered interrupting PlanFrame from the callback by throwing. That would leave the plan half made on a path that is not a memory failure, and the existing handler only knows how to free everything through FrameArraysFailed. I also considered calling Redraw afterwards to queue a fresh PlanAhead, but the WorkScope is still alive at that point, so the window is Busy and nothing would be queued. Repeating the pass inside the same scope keeps one progress window, one cursor and one hold on the view.

The loop needs a limit, because a window edge dragged without pause could change the level during every pass. Three passes cover a change or two, and after that the paint makes whatever is still missing, as it does today. In the ordinary case the first pass leaves FrameTakesAWhile false, so the cost is two extra checks and not a second reading of the path.

A second pass reports its percentages from the start again, which would make the bar jump back. The callback therefore keeps the highest value reached and passes that on. If the first pass reported 80 and the next one reports 10, SetPercent gets 80. It is still called for each report, so the progress keeps its chance to run events.

The refused WorkScope is the other way a state change goes unanswered. The early exit for a frame that needs no work clears planAheadQueued_, lets the wait cursor go with the next frame and asks for an update. The refusal exit only clears the flag and returns. If waitCursor_ is true there, the cursor shown when the work was asked for stays, and a picture whose path was held back for the preparation is not asked to draw again. I put the early exit's steps into a local lambda used by both exits, so that they cannot drift apart. The paint then makes its arrays itself, which is acceptable for a case that should be rare: the state table allows Working only from Ready.

The pixel size is computed by the same expression in FrameTakesAWhile and in PlanAhead. Now that the loop stops on the answer of one and works with the value of the other, the two must agree exactly, or a pass could fail to satisfy the check. A small file-local function gives both the same value, with the same lower bound of 1.0 on ClientH.

A test should show the progress at once through SetFrameWorkProgressAfterMs(0), resize the window from a timer during a preparation, and check that PaintsThatMadeArrays does not grow once the frame is drawn. A second test should close the window while the work is being prepared and check that it reaches Closed. An undisturbed colour change should still end in Ready with a drawn frame. The failure handling is untouched: bad_alloc from any pass still reaches FrameArraysFailed.

@@ -5,7 +5,10 @@
 // (a zoom click, a drag) that has no coarse copy to draw. It is made under
 // the wait cursor and a progress that shows once it has run a while, the
 // replay's chunks a slice at a time as a replay's jump makes them; the frame
-// on the screen stays as it is meanwhile. A paint that finds it not made (an
+// on the screen stays as it is meanwhile. Where the events that run under the
+// progress change what that frame needs (a resize gives another zoom level),
+// it is made again before the frame is painted, a few times at most; a window
+// that is to close makes nothing more. A paint that finds it not made (an
 // expose, a resize) still makes it itself.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,15 @@
 constexpr const char* kPreparingText = "Preparing the picture...";
 // The replay's chunks a frame may make itself: a few chunks' walk.
 constexpr int kChunksInFrame = 4;
+// How many times in a row a frame's arrays are made while the view keeps
+// changing under the work; what is missing then is left to the paint.
+constexpr int kPlanPasses = 3;
+
+// The model units a pixel of the view spans: what a frame is planned for and
+// what it is checked against must be the same.
+double PlanPixel(const PlotViewState& view) {
+  return (view.ViewTop - view.ViewBottom) / std::max(1.0, view.ClientH);
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
       path_.Data().Path.empty() || buffers_[0] == 0)
     return false;
   if (!(planValid_ && coloursValid_ && PathColourOptions() == colourOptions_)) return true;
-  const double pixel = (view_.ViewTop - view_.ViewBottom) / std::max(1.0, view_.ClientH);
+  const double pixel = PlanPixel(view_);
   // A moving frame draws the coarse copy in hand, once it is made; without
   // one it makes what a frame standing still makes.
   if (FrameMoves()) {
@@ -66,18 +78,24 @@
 }
 
 void TBPlot::PlanAhead() {
-  if (state_.Busy() || !FrameTakesAWhile()) {
+  // Nothing is made here: the frame is asked for as it is, and its paint
+  // makes what it still needs.
+  const auto leaveToPaint = [this] {
     planAheadQueued_ = false;
     // The wait cursor shown as the work was asked for goes with the frame.
     if (waitCursor_ && !state_.Busy()) HoldUntilDrawn(nullptr);
     if (Panel1 != nullptr) Panel1->update();
+  };
+  if (state_.Busy() || !FrameTakesAWhile()) {
+    leaveToPaint();
     return;
   }
   // The events that run while the progress shows leave the replay alone,
   // and a close waits for the work to end (Working).
   const WorkScope working(*this);
   if (!working.Started()) {
-    planAheadQueued_ = false;
+    // Refused: a path held back for this work is still to be drawn.
+    leaveToPaint();
     return;
   }
   ShowWaitCursor();
@@ -88,10 +106,19 @@
     // on it, before the work; the view paints nothing meanwhile (held).
     AnswerOnScreen();
     planAheadQueued_ = false;
-    const double pixel = (view_.ViewTop - view_.ViewBottom) / std::max(1.0, view_.ClientH);
-    // What the frame to come draws from: the coarse copy of a moving one,
-    // or the points or chunks at its zoom level.
-    PlanFrame(FrameMoves(), pixel, [&progress](int percent) { progress->SetPercent(percent); });
+    // The events run above and under the progress may change what the frame
+    // needs (a resize, the end of a move), so it is asked before each pass.
+    // A window that is to close needs nothing more.
+    int reached = 0;
+    for (int pass = 0; pass < kPlanPasses && FrameTakesAWhile(); ++pass) {
+      // What the frame to come draws from: the coarse copy of a moving one,
+      // or the points or chunks at its zoom level.
+      PlanFrame(FrameMoves(), PlanPixel(view_), [&progress, &reached](int percent) {
+        // A further pass counts from the start: the bar does not go back.
+        reached = std::max(reached, percent);
+        progress->SetPercent(reached);
+      });
+    }
   } catch (const std::bad_alloc&) {
     FrameArraysFailed();
   }
